When rows are removed from a table, the disappearing effect should play where rows actually vanish. Today a removal gets one puff at a point worked out from its lowest and highest row. A selection with a wide gap puffs over rows that stay, and rows partly scrolled away can puff outside the table.

Separated groups of removed rows in sight should each get a puff, except that puffs which would overlap are shared. Each should be centred on the visible part of its rows. If nothing removed is in sight, no puff should appear. The completion callback must still run once, after the last puff.

The place of the effect comes from deleteAnimationPointForRows. It takes the lowest and the highest row of the list, unites their rectangles and uses the left edge of that union plus half the visible width, and its top edge plus half of the smaller of the visible and united heights. showDeleteAnimationForRows then shows a single DisappearingItemEffect there. That is right for one block of rows in full view, and wrong in two other cases.

The first case is a list with gaps. Take rows 20 high, a visible area of 300 by 200 starting at 0, 0, and a removal of rows 1 and 8. Their rectangles run from y 20 to 40 and from y 160 to 180, so the union is 160 high and the point is 20 + 80 = 100. That is the boundary between rows 4 and 5, which both stay. The user sees a puff over rows that remain and nothing over the two that go.

The second case is scrolling. The visible rectangle only contributes its width and height, never its position. If the removed rows run from y -300 to 100 in the viewport, the present lines add half of 200 to -300 and get -200, well above the table. Rows from 150 to 400 give 150 + 100 = 250, below the bottom edge at 200. The effect is a window of its own above everything, so it appears over whatever lies next to the table.

An empty list has a related problem. The function answers QPoint() for it, and the effect is then shown at that point, the origin of the screen coordinates. Nothing disappears there, so there should be no puff.

For the point I clip the top and bottom of the rows to the visible area and take the middle of what is left. Rows from -300 to 100 become 0 to 100 and give y 50; rows from 150 to 400 become 150 to 200 and give y 175. Rows fully in view get the same y as now: 40 to 100 still gives 70. Horizontally I keep half the visible width, but start from the visible left edge when the rows begin further left.

This does move one result that is already inside the table. Rows from 40 to 500 in the 200 high area give 140 today and 120 afterwards, because only 160 of them are in sight. I could keep the old value whenever it happens to be visible, but that would make two rules out of one, and 120 is the true middle of what the user sees vanish.

For gaps, I sort a copy of the rows and cut it into runs of neighbouring rows. The copy matters because the present code accepts rows in any order, and that has to stay true. A repeated row simply falls into the run it is already part of. Runs whose rectangle does not meet the visible area are left out.

One puff for every run would be too many. The default effect is 48 points on a side, so with rows 17 high a selection of every other row would stack several clouds on each other. I therefore join a run to the one above it when their centres are less than DisappearingItemEffect::DefaultSide apart. Rows 1 and 8 from the example have centres 30 and 170, 140 apart, and get two puffs. Rows 1 and 3 have centres 30 and 70, 40 apart, and share one at 50. Joining only moves the centre of the lower group down, so it never comes closer to the group above it. The joining also bounds the number of effect windows by the height of the table rather than by the size of the selection.

The point of each group still comes from deleteAnimationPointForRows, called with the group's first and last row. The public function and the effects therefore use the same calculation and cannot drift apart. Asked about a list with gaps, the function keeps answering one point for the whole span, because it returns a single QPoint. Asked about rows wholly out of sight, it answers a point on the nearest edge.

The callback is the delicate part. The items controller passes its finishing step to showDeleteAnimation, so it must run exactly once, and with several effects not before the last has ended. PendingDelete holds an id and a callback, and I leave it like that. A shared count starts at the number of effects before the first one is shown, so even an effect that reported its end at once could not finish the removal early.

Each effect can report twice, once through its didEnd and again when it is destroyed. At present the id lookup absorbs the second report, but a plain count would be reduced twice by the same effect and reach zero too soon. Every effect therefore gets its own shared flag, and only its first report lowers the count. An effect destroyed early still counts as ended. The same lambda serves both paths and holds a QPointer to the table, so a report that comes after the table has gone does nothing more.

When no group is in sight there is no effect to report an end. Calling the callback straight away would run it inside showDeleteAnimationForRows, before the caller gets control back, which does not happen with an effect that fades over time. I use a single-shot timer with DisappearingItemEffect::DurationMsecs instead. The callback still arrives from the event loop after the 300 milliseconds it takes today, so a removal out of sight is not rushed ahead of one that started earlier. The timer has the table as its context, and the destructor keeps running whatever is still pending.

A test should fix the points first: 70 for rows from 40 to 100, a point inside the viewport for rows cut by either edge, and the same answer whatever the order of the rows. It should then count the effects for a wide gap, for a narrow gap, and for rows out of sight or an empty list, where the count is zero.

The callback needs its own checks. With two effects, destroying one must leave pendingDeleteAnimations at 1, and destroying the other must run the callback once. Deleting the table while effects are playing must also run it once, and the later end of those effects must not run it again. For a removal with no effect, the callback must not have run when the call returns and must run after the timer.

@@ -2,9 +2,11 @@
  * A table view that hands keys, context menus, drag images, label colours and the end of an edit
  * to its delegate, and uses the base class for menus and drag images the delegate does not supply.
  * Escape ends an edit through cancelOperation, whether the table or the cell's editor receives it.
- * Delete animations are entries in a pending list, found by id, so that the end of the effect, its
- * destruction and the table's own destruction can all report the same removal while its callback
- * runs once.
+ * A removal plays one disappearing effect for each separate group of its rows in sight; groups so
+ * close that their effects would overlap share one, and rows out of sight get none.
+ * Delete animations are entries in a pending list, found by id, so that the end of the last effect,
+ * its destruction and the table's own destruction can all report the same removal while its
+ * callback runs once.
  */
 #include "items/CVTableView.h"
 
@@ -19,11 +21,84 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Neighbouring rows that disappear together, from first to last, both included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs that rows consist of, from the top down. The rows may come in any order and more than
+// once: 7, 2, 3, 3 gives the runs 2 to 3 and 7 to 7.
+std::vector<RowRun> runsOfRows(QList<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const qsizetype row : std::as_const(rows)) {
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// The rectangles of the first and the last row together cover those between.
+QRectF rectOfRun(const CVTableView& table, const RowRun& run)
+{
+    return table.rectOfRow(run.first).united(table.rectOfRow(run.last));
+}
+
+// The middle of the part of rect that is in sight, in the viewport coordinates of both rectangles.
+// With a visible area of 300 by 200 at 0, 0, rows from y 40 to 100 give the point 150, 40 + 30 = 70,
+// and rows from y -300 to 100, of which 0 to 100 shows, give 150, 50. Rows wholly out of sight give
+// a point on the nearest edge.
+QPointF centreInSight(const QRectF& rect, const QRectF& visible)
+{
+    const double left = std::max(rect.left(), visible.left());
+    const double top = qBound(visible.top(), rect.top(), visible.bottom());
+    const double bottom = qBound(visible.top(), rect.bottom(), visible.bottom());
+    return QPointF(left + std::floor(visible.width() / 2), top + std::floor((bottom - top) / 2));
+}
+
+// The groups of rows that get an effect each, from the top down. Runs out of sight are left out. A
+// run whose effect would overlap the one above it joins that group, so the number of effects is
+// limited by the height of the table and not by the number of rows. Such a group also spans the rows
+// between its runs, which stay.
+std::vector<RowRun> groupsWithEffects(const CVTableView& table, const QList<qsizetype>& rows)
+{
+    const QRectF visible = table.visibleRect();
+    std::vector<RowRun> groups;
+    for (const RowRun& run : runsOfRows(rows)) {
+        const QRectF rect = rectOfRun(table, run);
+        if (!rect.intersects(visible))
+            continue;
+        if (!groups.empty()) {
+            // Joining moves the centre of the lower group down, away from the group above it, so
+            // groups already apart stay apart.
+            const double above = centreInSight(rectOfRun(table, groups.back()), visible).y();
+            if (centreInSight(rect, visible).y() - above < DisappearingItemEffect::DefaultSide) {
+                groups.back().last = run.last;
+                continue;
+            }
+        }
+        groups.push_back(run);
+    }
+    return groups;
+}
+
+} // namespace
 
 CVTableView::CVTableView(QWidget* parent) : TableView(parent) {}
 
@@ -31,7 +106,8 @@
 // exist. Each call takes its entry out of the list, which is what ends the loop.
 CVTableView::~CVTableView()
 {
-    // A removal waiting for its effect still happens, once.
+    // A removal waiting for its effects, or for the timer that stands in for them, still happens,
+    // once.
     while (!m_pendingDeletes.empty())
         finishDeleteAnimation(m_pendingDeletes.front().id);
 }
@@ -257,7 +333,10 @@
     painter.restore();
 }
 
-// The delete effect
+// The delete effects
+
+// One point for all the rows, gaps included. showDeleteAnimationForRows asks for each group of rows
+// separately.
 
 QPoint CVTableView::deleteAnimationPointForRows(const QList<qsizetype>& rows) const
 {
@@ -268,13 +347,8 @@
     // The rows may come in any order; the rectangles of the lowest and highest one together cover
     // those between.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    const QRectF united = rectOfRow(*first).united(rectOfRow(*last));
-    const QRectF visible = visibleRect();
-    // Rows from y 40 to 100 at x 0, with a visible area of 300 by 200, give the point 150, 40 + 30
-    // = 70. For rows taller than the visible area, half the visible height is added instead.
-    const QPointF point(united.x() + std::floor(visible.width() / 2),
-                        united.y() + std::floor(std::min(visible.height(), united.height()) / 2));
-    return viewport()->mapToGlobal(point.toPoint());
+    const QRectF united = rectOfRun(*this, { *first, *last });
+    return viewport()->mapToGlobal(centreInSight(united, visibleRect()).toPoint());
 }
 
 void CVTableView::showDeleteAnimation(std::function<void()> didEnd)
@@ -284,22 +358,42 @@
 
 void CVTableView::showDeleteAnimationForRows(const QList<qsizetype>& rows, std::function<void()> didEnd)
 {
-    // The entry is stored before the effect starts, so that an end reported at once would still
+    // The entry is stored before the effects start, so that an end reported at once would still
     // find it.
     const quint64 id = m_nextDeleteId++;
     m_pendingDeletes.push_back({ id, std::move(didEnd) });
-    // The effect can outlive the table. Its report then does nothing, the destructor having run
+    const std::vector<RowRun> groups = groupsWithEffects(*this, rows);
+    if (groups.empty()) {
+        // Nothing in sight disappears, so nothing plays. The callback still comes from the event
+        // loop, after the time an effect takes, and not from inside this call.
+        QTimer::singleShot(DisappearingItemEffect::DurationMsecs, this, [this, id] { finishDeleteAnimation(id); });
+        return;
+    }
+    // The effects can outlive the table. Their reports then do nothing, the destructor having run
     // the callback.
     QPointer<CVTableView> guard(this);
-    DisappearingItemEffect* effect = DisappearingItemEffect::show(deleteAnimationPointForRows(rows), QSize(), [guard, id] {
-        if (guard)
-            guard->finishDeleteAnimation(id);
-    });
-    // Covers an effect destroyed without reporting its end; after a normal end the id is no longer
-    // found and this call does nothing.
-    connect(effect, &QObject::destroyed, this, [this, id] { finishDeleteAnimation(id); });
-}
-
+    // The count is complete before the first effect shows, so that an early end cannot pass for the
+    // last one.
+    const auto remaining = std::make_shared<int>(int(groups.size()));
+    for (const RowRun& group : groups) {
+        // An effect may report its end and then its destruction. The flag, shared by the copies of
+        // this lambda, lets only the first of the two count.
+        const auto effectEnded = [guard, id, remaining, reported = std::make_shared<bool>(false)] {
+            if (*reported)
+                return;
+            *reported = true;
+            if (--*remaining == 0 && guard)
+                guard->finishDeleteAnimation(id);
+        };
+        const QPoint point = deleteAnimationPointForRows({ group.first, group.last });
+        DisappearingItemEffect* effect = DisappearingItemEffect::show(point, QSize(), effectEnded);
+        // Covers an effect destroyed without reporting its end.
+        connect(effect, &QObject::destroyed, this, effectEnded);
+    }
+}
+
+// Called when the last effect of a removal has ended, by the timer of a removal without effects, or
+// by the destructor. An id that is no longer in the list has had its callback.
 void CVTableView::finishDeleteAnimation(quint64 id)
 {
     const auto found = std::find_if(m_pendingDeletes.begin(), m_pendingDeletes.end(),
